The generated tyres and rims have no texture coordinates, so a material with a texture cannot show tread, sidewall lettering or a rim design on them. Give tyres, normal rims and blurred rims usable coordinates. On a tyre, a texture should wrap once around the wheel and reach from one inner edge to the other without bunching up at the shoulders. On a rim, each face should show the whole texture centred on the axle, and lettering should read correctly from both sides of the car. The shapes themselves must stay as they are.

TyreMesh fills positions and indices, then calls RecalculateNormals and MarkChanged, and it puts nothing in uvs. RimMesh ends the same way after its last quad. The mesh class allows an empty uvs array, so this is legal, but a texture on a wheel then has no coordinates to follow. CarModel builds a tyre, a rim and a blurred rim from these functions, so all three should get coordinates.

The tyre is already laid out well for this. Its outer loop runs k from 0 to around inclusive, so the first and last rings occupy the same place but have separate vertices. That duplicate ring is what a wrapped texture needs: the first ring can have v = 0 and the last v = 1, and the last strip of faces does not run backwards through the whole image. I therefore take v as k / around and leave the expression for the angle a untouched, so the positions do not shift even by rounding.

Across the tyre, the simple choice is j / (count - 1), but the profile points are unevenly spaced. For radius 0.35 and width 0.3, the flat tread between the fourth and fifth points is 0.21 m wide, while the step just before it is about 0.037 m long. Equal shares would give both the same seventh of the texture, which squeezes the shoulders and stretches the tread. I measure length along the profile instead and divide by the total. This needs a small helper, and it is easiest to write if profile is a std::vector rather than a plain array. std::size(profile) works for both.

With those same inputs the profile is about 0.496 m long. The present code creates 25 rings of 8 points, so 200 positions and no uvs. The new code creates the same 200 positions and 200 uvs. Within each ring, u is roughly 0, 0.10, 0.21, 0.29, 0.71, 0.79, 0.90 and 1, so the tread gets about 42 percent of the width. At k = 12 every v is 0.5, and at k = 24 every v is 1.

A rim face is nearly flat and is seen from the side, so wrapping coordinates around it would pinch the image at the axle. A planar projection onto y and z suits it better. I map the circle of radius r to the circle that just fits inside the texture, with v growing upwards. A point on the axle gets (0.5, 0.5), and a point straight above it at distance r gets (0.5, 1).

The two faces need opposite directions for u. The car's frame has z forward, so someone looking at the right side sees the front of the car on their right, while from the left side it is on their left. With side as the sign of z, a point at z = r / 2 gets u = 0.75 on the right face and 0.25 on the left. Without that sign, lettering would be mirrored on one of the faces.

I fill the rim's uvs at the end of each pass over side, starting at uvs.size() and stopping at positions.size(). That covers exactly the vertices the current side has added, whatever shape they came from, and leaves the quad calls alone. The same lines serve the blurred rim, so a texture keeps its place when the two meshes are swapped. Both helpers keep their divisor above zero, so a degenerate size does not produce NaN coordinates.

A test should check that uvs.size() equals positions.size() for the tyre and both rims, and that the values lie between 0 and 1. For the tyre it should pin v = 0 on the first ring, v = 1 on the last, and u running from 0 to 1 within a ring. For the rim, vertices at the same y and z on opposite faces should have u values that add up to 1. The visible consequence for callers is that a wheel material which already has a texture will now show it; whether any does still has to be checked.

@@ -71,6 +71,28 @@
     return mesh;
 }
 
+// How far along a profile each of its points lies, as a share of the profile's length: 0 at the
+// first, 1 at the last. By length, so that a texture is not squeezed where points lie close.
+std::vector<float> SharesAlong(const std::vector<glm::vec2>& profile) {
+    std::vector<float> shares(1, 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        float step = glm::distance(profile[i - 1], profile[i]);
+        shares.push_back(shares.back() + step);
+    }
+    const float total = std::max(shares.back(), 1e-6f);
+    for (float& s : shares) s /= total;
+    return shares;
+}
+
+// Texture coordinates of a point on a wheel's left (side -1) or right (side 1) face: the circle
+// of `radius` around the axle just fits the texture, v upwards. Seen from outside, the car's
+// front is on the right of its right side and on the left of its left one, so u follows `side`
+// and lettering is mirrored on neither face.
+glm::vec2 FaceUv(const glm::vec3& p, float side, float radius) {
+    const float across = std::max(2.0f * radius, 1e-6f);
+    return {0.5f + side * p.z / across, 0.5f + p.y / across};
+}
+
 // 0 at 0, 1 at 1: a quarter circle, for rounded noses and tails.
 float Round(float t) {
     return std::sqrt(std::max(0.0f, 1.0f - (1.0f - t) * (1.0f - t)));
@@ -125,17 +147,24 @@
     auto mesh = std::make_shared<sl::Mesh>();
     // The tread and shoulders as a profile turned around the axle: (x, distance from the axle).
     const float hw = width * 0.5f, inner = radius * 0.68f;
-    const glm::vec2 profile[] = {
+    const std::vector<glm::vec2> profile = {
         {-hw * 0.8f, inner},  {-hw, radius * 0.8f}, {-hw * 0.92f, radius * 0.95f},
         {-hw * 0.7f, radius}, {hw * 0.7f, radius},  {hw * 0.92f, radius * 0.95f},
         {hw, radius * 0.8f},  {hw * 0.8f, inner},
     };
     const int around = 24;
     const auto count = static_cast<uint32_t>(std::size(profile));
+    // Texture coordinates: u across the profile, v once around. The last ring repeats the first
+    // one's place with v = 1, so the texture closes there.
+    const std::vector<float> shares = SharesAlong(profile);
     for (int k = 0; k <= around; ++k) {
         float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(around);
-        for (const glm::vec2& p : profile)
+        float v = static_cast<float>(k) / static_cast<float>(around);
+        for (uint32_t j = 0; j < count; ++j) {
+            const glm::vec2& p = profile[j];
             mesh->positions.push_back({p.x, std::cos(a) * p.y, std::sin(a) * p.y});
+            mesh->uvs.push_back({shares[j], v});
+        }
     }
     for (uint32_t k = 0; k < static_cast<uint32_t>(around); ++k) {
         for (uint32_t j = 0; j + 1 < count; ++j) {
@@ -191,6 +220,9 @@
             else
                 quad(h0, h1, o1, o0);
         }
+        // Texture coordinates for all that this side has added.
+        for (size_t i = mesh->uvs.size(); i < mesh->positions.size(); ++i)
+            mesh->uvs.push_back(FaceUv(mesh->positions[i], side, r));
     }
     mesh->RecalculateNormals();
     mesh->MarkChanged();
